On the embedded machine, FindFirstFileA fails for a device name such as C:\TEST\NUL, even when C:\TEST exists. Windows answers that search with a single record, and programs written for Windows use it to ask whether a directory is there. Searches for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without a final colon, should yield one record with the archive attribute and the name without the colon, provided the directory can be searched. Existing files of that name, wildcard searches, network shares and \\?\ paths should behave as they do today.

A search without a wildcard currently means one thing: look for a file of exactly that name. `Begin` locates `directory + pattern`, puts the file's own name into `names` if it exists, and builds a `Search` from whatever is there. For a device name in an ordinary directory there is no such file, so `names` stays empty and the first `Next` returns false. The caller gets a failure, probably ERROR_FILE_NOT_FOUND.

That is the wrong answer for a Windows device name. On Windows, CON, PRN, AUX, NUL and the numbered COM and LPT ports can be searched for in any directory that exists. The old idiom for testing a directory is to search for its NUL: success means that the directory is there. On the embedded machine the idiom says "no" for every directory, which is worse than useless to ported setup code.

The form with a colon fails earlier. `IsValidPattern` hands the name to `paths::IsValidName`, which refuses colons, so `NUL:` ends in ERROR_INVALID_NAME before any file is looked for. Device recognition therefore has to come before that check, not only after the lookup has found nothing.

The order of the checks in `Begin` already suits the idiom, and I want to keep it. The directory is located first, ERROR_FILE_NOT_FOUND for it becomes ERROR_PATH_NOT_FOUND, a file in the directory's place gives ERROR_DIRECTORY, and `CheckRights` asks for FILE_LIST_DIRECTORY. If a device were answered ahead of these checks, `C:\NOWHERE\NUL` would succeed and the test for a directory would mean nothing. So only the name check makes an exception for devices, and all the others still apply.

Next I need somewhere to hold the device record. `Search::Next` locates every name again when it hands it out and skips what is missing, so putting "NUL" into `names` would not work: the loop would drop it at once. A flag inside the present class would work, but a device search has no directory, no list and no position, and it would carry all three unused.

I prefer to split the class. `Search` becomes the small base that owns the resource kind and declares `Next`, `DirectorySearch` keeps the present members and loop, and `DeviceSearch` holds only a name and whether its record has been handed out. The handle functions work in terms of `Search` and its `Next`, so they should need no change. The once-only flag is a `std::atomic<bool>` taken with `exchange`, so two threads that share a handle cannot both receive the record. `DirectorySearch` keeps its mutex.

The record itself is simple. A device has no size and no times, so everything is zero except FILE_ATTRIBUTE_ARCHIVE, which is what Windows reports to my knowledge, and the name. Copying the name into `cFileName`, with the conversion to the code page and the bound of the buffer, is needed by both kinds of search, so I move it from `Fill` into `SetName`. What `Fill` writes for files stays the same.

Recognition belongs in one function, `DeviceOf`. It removes one final colon, compares with the four plain names through `paths::EqualNoCase`, and otherwise accepts exactly four characters that begin with COM or LPT and end in a digit from 1 to 9. It returns the name as it was written, so `nul:` is reported as `nul`. COM0 and COM10 are no devices: the first fails the range of the digit, the second has five characters.

Names with an extension need a decision. Windows versions have differed on whether `NUL.TXT` means the device. If I accepted it here, a search for a missing `AUX.INI` would suddenly succeed, and code that checks for its own settings file would be misled. I stay with the name on its own, which is all that the directory test needs, and say so in the comment of `DeviceOf`.

A host can also hold a real file called `nul` or `aux`, since nothing stops one from being made there. Such a file is found today, and it should stay that way. So the file lookup comes first and the device is only the fallback when `file.exists` is false. Wildcard patterns go through the other branch and list what the directory holds, so `*` does not start to show devices.

Two kinds of path must not get this treatment. A name on a share belongs to the other machine's files, and `place.isRemote` already tells me that once the directory is located. A path that starts with `\\?\` asks for the literal name, but `paths::Absolute` removes that prefix. It therefore has to be read from the caller's own text, in the overload that still has `name`. That overload passes an empty device in this case, and the rest of the code then runs exactly as it does now. Reading `name` there is safe, because the existing look at its last character already relies on the text not being empty at that point.

Take `C:\TEST\NUL` with an existing, readable C:\TEST that holds no such file. Today the pattern is `NUL`, the name passes the check, `names` is empty and the search fails. With the new code `DeviceOf` returns `NUL`, the file lookup finds nothing, and a `DeviceSearch` hands out one record with attributes 0x20, size 0 and the name `NUL`. The next call to `Next` returns false, so FindNextFileA should report the end as it does for files. For `C:\TEST\com3:` the result changes from ERROR_INVALID_NAME to a record named `com3`, while `C:\NOWHERE\NUL` gives ERROR_PATH_NOT_FOUND before and after.

Callers feel this only when the last name of their path is a device. The settings code in the registry family passes a plain path to FindFirstFileA to see what is there, and the installed-program queries loop with FindNextFileA. Ordinary names and patterns take the same route as before. A path that ends in a device name now counts as found, which is the purpose of the change and what the same code would see on Windows.

Tests should pin down the record for `NUL` in an existing directory, with its attribute, its zero size and the end of the search after it. They should also cover the colon and lower case, COM9 against COM0 and COM10, and ERROR_PATH_NOT_FOUND below a missing directory. The exclusions matter as much: `NUL.TXT` is still not found, a `\\?\` path and a share still give no device, a real file called `nul` keeps its own size, and `*` lists no device. Finally, closing the handle of a device search should leave no open Find behind, because the base class still registers that kind.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,14 +16,22 @@
 namespace embedded::find {
 namespace {
 
-// The names that matched when the search began; what each is now is looked up when it is handed out.
+// What a handle of FindFirstFileA stands for.
 class Search : public HandleObject {
   public:
-    Search(std::u16string directory, std::vector<std::u16string> names)
-        : HandleObject(ResourceKind::Find), m_directory(std::move(directory)), m_names(std::move(names)) {}
+    Search() : HandleObject(ResourceKind::Find) {}
 
     // False when there is nothing more.
-    bool Next(WIN32_FIND_DATAA* data);
+    virtual bool Next(WIN32_FIND_DATAA* data) = 0;
+};
+
+// The names that matched when the search began; what each is now is looked up when it is handed out.
+class DirectorySearch final : public Search {
+  public:
+    DirectorySearch(std::u16string directory, std::vector<std::u16string> names)
+        : m_directory(std::move(directory)), m_names(std::move(names)) {}
+
+    bool Next(WIN32_FIND_DATAA* data) override;
 
   private:
     std::mutex m_mutex;
@@ -30,6 +39,25 @@
     std::vector<std::u16string> m_names;
     std::size_t m_next = 0;
 };
+
+// A device such as NUL, which Windows finds in every directory: a single record, and no file behind it.
+class DeviceSearch final : public Search {
+  public:
+    explicit DeviceSearch(std::u16string_view name) : m_name(name) {}
+
+    bool Next(WIN32_FIND_DATAA* data) override;
+
+  private:
+    const std::u16string m_name;  // as the caller wrote it, without a colon
+    std::atomic<bool> m_isDone = false;
+};
+
+// Into a record that is zeroed.
+void SetName(std::u16string_view name, WIN32_FIND_DATAA* data) {
+    // A host's name has at most 255 bytes of UTF-8 and is never longer in a code page.
+    const std::string narrow = paths::ToAnsi(name);
+    std::memcpy(data->cFileName, narrow.c_str(), std::min(narrow.size(), sizeof data->cFileName - 1));
+}
 
 void Fill(const files::Place& place, const std::u16string& name, WIN32_FIND_DATAA* data) {
     *data = {};
@@ -40,12 +68,18 @@
     const std::uint64_t size = place.IsDirectory() ? 0 : std::uint64_t(place.info.st_size);
     data->nFileSizeHigh = DWORD(size >> 32);
     data->nFileSizeLow = DWORD(size);
-    // A host's name has at most 255 bytes of UTF-8 and is never longer in a code page.
-    const std::string narrow = paths::ToAnsi(name);
-    std::memcpy(data->cFileName, narrow.c_str(), std::min(narrow.size(), sizeof data->cFileName - 1));
-}
-
-bool Search::Next(WIN32_FIND_DATAA* data) {
+    SetName(name, data);
+}
+
+bool DeviceSearch::Next(WIN32_FIND_DATAA* data) {
+    if (m_isDone.exchange(true)) return false;
+    *data = {};
+    data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    SetName(m_name, data);
+    return true;
+}
+
+bool DirectorySearch::Next(WIN32_FIND_DATAA* data) {
     const std::lock_guard lock(m_mutex);
     while (m_next < m_names.size()) {
         const std::u16string& name = m_names[m_next++];
@@ -88,15 +122,31 @@
     return paths::IsValidName(name);
 }
 
-// Begins a search in `directory` (absolute, final backslash). Null with an error.
-std::shared_ptr<Search> Begin(const std::u16string& directory, std::u16string_view pattern, DWORD* error) {
+// The device that the last name of a path stands for, as it was written but without a final colon: "nul" for "nul" and
+// for "nul:". Empty for any other name, also for one with an extension: "NUL.TXT" is an ordinary file.
+std::u16string_view DeviceOf(std::u16string_view name) {
+    if (name.ends_with(u':')) name.remove_suffix(1);
+    for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (paths::EqualNoCase(name, device)) return name;
+    }
+    const bool isNumbered = name.size() == 4 && name[3] >= u'1' && name[3] <= u'9';
+    const std::u16string_view port = name.substr(0, 3);
+    if (isNumbered && (paths::EqualNoCase(port, u"COM") || paths::EqualNoCase(port, u"LPT"))) return name;
+    return {};
+}
+
+// Begins a search in `directory` (absolute, final backslash). `device` is the one that the pattern names, or empty; it
+// is found in any directory that can be searched, but not on a share. Null with an error.
+std::shared_ptr<Search> Begin(const std::u16string& directory, std::u16string_view pattern,
+                              std::u16string_view device, DWORD* error) {
     const files::Place place = files::Locate(directory);
+    const bool isDevice = !device.empty() && !place.isRemote;
     *error = place.Missing();
     if (*error == ERROR_FILE_NOT_FOUND) *error = ERROR_PATH_NOT_FOUND;
     if (*error == ERROR_INVALID_NAME && place.exists)
         *error = ERROR_DIRECTORY;  // a file stands in the directory's place
     if (*error == 0 && pattern.empty()) *error = ERROR_FILE_NOT_FOUND;
-    if (*error == 0 && !IsValidPattern(pattern)) *error = ERROR_INVALID_NAME;
+    if (*error == 0 && !isDevice && !IsValidPattern(pattern)) *error = ERROR_INVALID_NAME;
     if (*error == 0) *error = files::CheckRights(place, FILE_LIST_DIRECTORY);
     if (*error != 0) return nullptr;
     std::vector<std::u16string> names;
@@ -106,9 +156,11 @@
         Sort(names);
     } else {
         const files::Place file = files::Locate(directory + std::u16string(pattern));
+        // The host may hold a file with a device's name; the file then goes first.
+        if (!file.exists && isDevice) return std::make_shared<DeviceSearch>(device);
         if (file.exists) names.push_back(file.below.substr(file.below.rfind(u'\\') + 1));
     }
-    return std::make_shared<Search>(directory, std::move(names));
+    return std::make_shared<DirectorySearch>(directory, std::move(names));
 }
 
 // Splits a pattern's name into its directory, absolute with a final backslash, and the pattern as it was written.
@@ -121,7 +173,10 @@
     // A final dot is lost in the absolute name and still has a meaning after a wildcard.
     const bool endsWithDot = name[std::strlen(name) - 1] == '.';
     if (endsWithDot && pattern.ends_with(u'*')) pattern += u'.';
-    return Begin(absolute.substr(0, end + 1), pattern, error);
+    // Behind this prefix, which the absolute name has lost, too, every name is a file's.
+    const bool isLiteral = std::string_view(name).starts_with("\\\\?\\");
+    const std::u16string_view device = isLiteral ? std::u16string_view() : DeviceOf(pattern);
+    return Begin(absolute.substr(0, end + 1), pattern, device, error);
 }
 
 }  // namespace
